While the user has the spectral selection shown (SpShowSelection), the colour stages still run on top of it. With black-and-white on, or with the overall saturation at 0, the view loses its colour. That is when the user most needs to see which hues a lightness change will reach. The mask display (a negative FillLevel) also hides the selection, because it greys the picture first. The selection view should stay readable in these cases: no colour control, saturation or black-and-white on top of it, and precedence over the mask display. Normal rendering must stay as it is.

SpShowSelection is one of the reasons for which Process builds the SpectralSelection, alongside a changed SpSat, SpLight or SpTrans. After that, Process treats the showing case like any other. At kStageColour and above it still takes the black-and-white conversion when bw.Active() holds, or else the saturation settings, and it still sets plan.colourControl when Tonecontrol is on and the three colour corrections differ. These stages come after the spectral selection in the pipeline, so they act on the view and not on the picture the user is adjusting.

That defeats the view in a common situation. Spectral selection comes before the black-and-white conversion, so changing the lightness of one hue range is a natural way to shape a black-and-white picture. If the user asks to see the range while doing so, the conversion makes the whole view grey, or toned in one tint for the shadows and one for the highlights. An overall saturation of 0 has the same effect on colour. I cannot settle from Process alone how SpectralSelection draws its view, but it is probably a matter of colour, and colour is what these stages take away.

The mask display is the second obstacle, this time before the selection. MasksNeeded reacts to FillLevel below 0 by switching fillOn and lightsOn off and forcing masksOn, which asks for the grey mask in place of the picture. A hue selection on a grey picture has nothing to find. The two views cannot both be useful at once, so one has to win. SpShowSelection is set only while the user holds a button, so the momentary request should take precedence over the lasting setting.

I want one definition of "the selection is shown", because both MasksNeeded and Process depend on it. The existing condition in Process already says when the selection acts: the stage is at least kStageSpectral, SpWidth is above 0 or SpInvert is set, and something is changed or shown. I move that condition unchanged into a small predicate beside MaskTablesNeeded and build a second predicate on it that also requires SpShowSelection. Testing the flag alone would be wrong. With SpWidth at 0 and SpInvert off no selection is built, so dropping the colour stages would show a picture that is neither the view nor the result.

Inside Process, one boolean colourOn replaces the three separate tests of s >= kStageColour. Switching off only the black-and-white conversion would not be enough, because the saturation block runs exactly when bwOn is false. A picture with an active mix and Saturation[0] at 0 would then go from one grey view to another. Lowering s to kStageSpectral for the whole call is also tempting, but s decides whether the output histograms are counted, and a caller that asks for kStageHistograms should still get them. They count the shown view, as they do today, now without the colour stages.

Take stage 10 with SpWidth 36, SpShowSelection true and an active mix. Today bwOn is true and plan.bw points at the conversion, so the view loses its hues. With colourOn false, bwOn is false, plan.bw stays null, the saturation block is skipped and colourControl is not set. Now take FillLevel at -1, with LightsLevel 0.5 and LightsExposure 0.3. Today lightsOn becomes false and masksOn true, which gives the mask. With the selection shown, lightsOn and masksOn both keep the value true computed just above, so the lights are applied and the selection appears on the real picture.

With SpShowSelection false, the second predicate is false, colourOn equals the old stage test, and the mask display condition reduces to FillLevel below 0. Normal rendering therefore takes the same branches as before. Below kStageSpectral the mask display also stays, since no selection is built there. No signature changes, so the callers that pass a bitmap, a rectangle and a stage are unaffected.

A test should render a coloured picture with the selection shown and an active mix, and expect the same bytes as with the mix off and neutral saturation. A second should do the same for Saturation[0] at 0. A third should set a negative FillLevel with fill and lights otherwise neutral, and expect the view to match the one with FillLevel at 0. A last one should keep SpWidth at 0 and SpInvert off with the flag set, and expect the ordinary black-and-white result.

@@ -186,6 +186,19 @@
 double MidsExponent(double mids) {
   if (!(std::fabs(mids) >= 1e-9)) return 0.0;
   return std::clamp(mids, -40.0, 40.0);
+}
+
+// Whether the spectral selection acts at `stage`: it covers some hues, and changes or shows them.
+bool SpectralNeeded(const TProcessParams& p, int stage) {
+  return stage >= kStageSpectral && (p.SpWidth > 0 || p.SpInvert) &&
+         (p.SpSat != 1 || p.SpLight != 1 || p.SpTrans != 0 || p.SpShowSelection);
+}
+
+// Whether the result is the view of the spectral selection instead of the finished picture. The
+// user asks for it for a moment only, so it goes before the mask display, whose grey has no hues
+// to select; and the colour stages after it are left out, as they could take its colours away.
+bool SelectionShown(const TProcessParams& p, int stage) {
+  return p.SpShowSelection && SpectralNeeded(p, stage);
 }
 
 bool MaskTablesNeeded(const TProcessParams& p, int stage) {
@@ -700,7 +713,8 @@
     use.fillOn = p.FillLevel > 0 && (p.FillLight != 0 || p.FillSaturation != 0);
     use.lightsOn = p.LightsLevel < 1 && (p.LightsExposure != 0 || p.LightsSaturation != 0);
     use.masksOn = use.fillOn || use.lightsOn;
-    if (p.FillLevel < 0) {  // the mask display
+    // The mask display; while the selection is shown, the lights stay as they are set instead.
+    if (p.FillLevel < 0 && !SelectionShown(p, s)) {
       use.fillOn = use.lightsOn = false;
       use.masksOn = true;
       use.haloWeight = 0;
@@ -792,8 +806,7 @@
   }
 
   std::optional<SpectralSelection> spectral;
-  if (s >= kStageSpectral && (p.SpWidth > 0 || p.SpInvert) &&
-      (p.SpSat != 1 || p.SpLight != 1 || p.SpTrans != 0 || p.SpShowSelection)) {
+  if (SpectralNeeded(p, s)) {
     SpectralParams sp{p.SpHue, p.SpWidth, p.SpTrans, p.SpSat, p.SpLight, p.SpInvert, p.SpShowSelection};
     spectral.emplace(sp, hueWeights_);
     plan.spectral = &*spectral;
@@ -801,11 +814,14 @@
 
   const BlackWhite bw(BlackWhiteParams{p.MixRed, p.MixGreen, p.MixBlue, p.MixStrength, p.ToneBlackHue,
                                        p.ToneWhiteHue, p.ToneBlackSat, p.ToneWhiteSat});
-  const bool bwOn = s >= kStageColour && bw.Active();
+  // Colour control, saturation and black-and-white: none of them on the view of the selection.
+  // The stage itself stays as asked for, so that the output histograms are counted all the same.
+  const bool colourOn = s >= kStageColour && !SelectionShown(p, s);
+  const bool bwOn = colourOn && bw.Active();
   if (bwOn) plan.bw = &bw;
 
   std::optional<TRainbowSaturation> rainbow;
-  if (s >= kStageColour && !bwOn) {
+  if (colourOn && !bwOn) {
     const auto& sat = p.Saturation;
     const bool lowMode = p.SaturationMode < 2;
     plan.satLow = (sat[0] < 1 && lowMode) || p.Tonecontrol;
@@ -841,7 +857,7 @@
   plan.ycbcr = p.YCbCr;
   plan.lumaNeeded = clarityOn || masksOn || (p.YCbCr && bwOn);
   const ColourControl colourControl{p.Red, p.Green, p.Blue};
-  if (s >= kStageColour && p.Tonecontrol && (p.Red != p.Green || p.Green != p.Blue))
+  if (colourOn && p.Tonecontrol && (p.Red != p.Green || p.Green != p.Blue))
     plan.colourControl = &colourControl;
 
   plan.colourStages = plan.masksOn || plan.clarityBase || plan.ycbcr || plan.spectral || plan.colourControl || plan.satOn || plan.bw;
